Input that the host forwards to the editor should mean the same to the controls as input the editor window receives itself. Today keypad digits and operators reach the controls as key numbers the toolkit does not name, Backspace, Tab, Return, Escape and Delete may arrive as bare control characters, and wheel turns always arrive as if no modifier were held. Users whose host keeps the keyboard cannot rely on typing a value on the keypad or on using a modifier with the wheel. Keys the toolkit already understands must keep working unchanged.

The editor has two routes for input. Its own X11 window turns events into the toolkit's key records and button states, while the host's key and wheel calls come through onKeyDown, onKeyUp and onWheel. The second route does no translation: onKeyDown hands the host's VstKeyCode straight to frame_->onKeyDown, onKeyUp does the same for releases, and onWheel passes an empty CButtonState with every turn.

Passing keys on unchanged is sound only as far as the two vocabularies agree. The toolkit's VirtualKey numbers follow the host's, but they stop at VKEY_DELETE, which is 22. In the VST 2 convention the numbering continues: 24 to 33 are the keypad digits, 34 to 39 the keypad operators, 54 to 56 Shift, Control and Alt, and 57 the equals key. A control that looks for a character or for one of the named keys has no reason to recognise any of these.

A keypad 5 shows the gap. The host may send character 0 with virt 29, and the present onKeyDown gives the frame exactly that record, so a value field sees no character at all. With the translation, 29 minus 24 is 5, which picks '5' from the keypad characters, and the frame receives character '5' with virt 0. That is the form the toolkit's key record uses for a plain character, so the field needs no knowledge of host numbers.

The second mismatch concerns keys that do have a toolkit name. A host that takes its record from text input may send Return as character 13 with virt 0. At present the frame gets a control character, and a control waiting for VKEY_RETURN probably ignores it. I map 8, 9, 13, 27 and 127 to Backspace, Tab, Return, Escape and Delete, and clear the character so that the key is not also taken for text.

That mapping needs a limit. Control+H can also produce character 8, and Control+I can produce 9, so with MODIFIER_CONTROL set a control character is ambiguous. In that case I leave the record as the host sent it. I also leave alone any record whose virt is already one of the toolkit's named keys, even when it carries a character as well, because such records work today and there is nothing to repair. Space as an ordinary character passes through for the same reason.

For the keypad, a host may fill in both fields, for instance character '5' and virt 29. There I keep the host's character and only clear the virtual key. This matters for the decimal key, where the host may know that the user's layout types a comma; the fallback of '.' applies only when the character is 0.

The wheel has a different problem, because the host's call carries only a distance. The modifiers have to come from elsewhere, and the key records are the one thing the host gives us that mentions them. So each forwarded key updates a remembered set of held modifiers, converted from the record's modifier bits to kShift, kAlt, kControl and kApple. For the modifier keys themselves, a press adds the key's own bit and a release removes it, whatever the record's modifier field says, since it is unclear whether a host counts the key being pressed.

As an example, the host sends Shift as virt 54 with modifier 0, then a wheel turn of 1. Today the frame sees a distance of 1 with state 0. After the change it sees the same distance with kShift, which is 16. When Shift is released the remembered state returns to 0, and the next turn is plain again. The position and the axis of the wheel call are not touched.

Reading the modifiers from the X server at the moment of the turn would be more exact, but X11Window offers no such query, and opening a second connection just for this is out of proportion. Remembering them per editor would need a member in the class, which changes its declaration. I keep the state process-wide beside knobMode instead. There is one keyboard, and the host's calls arrive on its user-interface thread, so one shared value describes it well. It is an atomic for the same reason of style as knobMode, not because I expect contention.

The weakness of remembered state is a release that never arrives, for example because the user moves to another program with Shift held. The next forwarded key corrects it, since the state is rebuilt from that record. I also clear it in closeFrame, so an editor does not start with a modifier left over from an earlier session. With two editors open, closing one makes the other forget a held modifier until the host's next key. I accept that, because the result is merely a wheel turn as it behaves today.

The translation works on a copy. This leaves the host's record intact for whoever called onKeyDown, including a subclass that first offers the key to the controls and then checks its own bindings against it. It does mean that anything a control writes into the record stays in the copy; I know of no caller that relies on it, but it should be checked. The answers keep their meaning: false without a frame, and otherwise whether the frame answered something other than -1. Releases get the same translation as presses, so a control sees a matching pair.

Tests should use a view that records what it receives. They should pin keypad 5 arriving as '5' on press and release, character 13 arriving as VKEY_RETURN, character 8 with MODIFIER_CONTROL arriving untouched, and VKEY_LEFT arriving untouched. For the wheel, they should check kShift after a Shift press, an empty state after its release, and an empty state after closing and reopening with Shift still held. A check that the caller's own record is unmodified is worth having too.

@@ -3,6 +3,7 @@
 #include "formats/vst2/sdk/AudioEffect.h"
 
 #include "gui/toolkit/CFrame.h"
+#include "gui/toolkit/Events.h"
 #include "gui/toolkit/x11/X11Window.h"
 
 #include <atomic>
@@ -12,6 +13,80 @@
 namespace
 {
 std::atomic<int32_t> knobMode{0};
+
+// The modifiers held (CButton bits) as of the last key the host passed on, for its wheel calls,
+// which carry none. Process-wide, as the keyboard is.
+std::atomic<int32_t> hostModifiers{0};
+
+// Virtual keys of the host's numbering beyond those the toolkit names.
+enum HostVirtualKey : uint8_t
+{
+    kHostKeyNumpad0 = 24, // the first of kKeypadCharacters, the others follow in order
+    kHostKeyShift = 54,
+    kHostKeyControl = 55,
+    kHostKeyAlt = 56,
+    kHostKeyEquals = 57,
+};
+constexpr char kKeypadCharacters[] = "0123456789*+,-./";
+
+// The character a keypad key types; 0 for any other key.
+int32_t keypadCharacter(uint8_t virt)
+{
+    constexpr int32_t count = sizeof(kKeypadCharacters) - 1;
+    const int32_t place = virt - kHostKeyNumpad0;
+    if (place >= 0 && place < count) return kKeypadCharacters[place];
+    return virt == kHostKeyEquals ? '=' : 0;
+}
+
+// The virtual key of a control character; 0 for any other character.
+uint8_t controlCharacterKey(int32_t character)
+{
+    switch (character)
+    {
+    case 8: return VKEY_BACK;
+    case 9: return VKEY_TAB;
+    case 13: return VKEY_RETURN;
+    case 27: return VKEY_ESCAPE;
+    case 127: return VKEY_DELETE;
+    default: return 0;
+    }
+}
+
+// The host's key as the toolkit's controls know it: keypad keys as characters, control characters
+// as virtual keys (but not with Control held, where they may stand for a letter).
+VstKeyCode toToolkitKey(const VstKeyCode& key)
+{
+    VstKeyCode result = key;
+    const int32_t typed = keypadCharacter(key.virt);
+    const uint8_t named = controlCharacterKey(key.character);
+    if (typed != 0)
+    {
+        if (key.character == 0) result.character = typed;
+        result.virt = 0;
+    }
+    else if (key.virt == 0 && named != 0 && (key.modifier & MODIFIER_CONTROL) == 0)
+    {
+        result.character = 0;
+        result.virt = named;
+    }
+    return result;
+}
+
+// Notes the modifiers held after a key of the host. A modifier key counts by its own press or
+// release, whether or not its record's modifier bits include it.
+void noteHostModifiers(const VstKeyCode& key, bool down)
+{
+    int32_t held = 0;
+    if ((key.modifier & MODIFIER_SHIFT) != 0) held |= kShift;
+    if ((key.modifier & MODIFIER_ALTERNATE) != 0) held |= kAlt;
+    if ((key.modifier & MODIFIER_COMMAND) != 0) held |= kApple;
+    if ((key.modifier & MODIFIER_CONTROL) != 0) held |= kControl;
+    int32_t own = 0;
+    if (key.virt == kHostKeyShift) own = kShift;
+    if (key.virt == kHostKeyControl) own = kControl;
+    if (key.virt == kHostKeyAlt) own = kAlt;
+    hostModifiers.store(down ? (held | own) : (held & ~own));
+}
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect)
@@ -65,6 +140,8 @@
 {
     frame_ = nullptr;
     window_.reset();
+    // The release of a modifier held now may never reach an editor.
+    hostModifiers.store(0);
 }
 
 void AEffGUIEditor::idle()
@@ -79,12 +156,18 @@
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key)
 {
-    return frame_ != nullptr && frame_->onKeyDown(key) != -1;
+    if (frame_ == nullptr) return false;
+    noteHostModifiers(key, true);
+    VstKeyCode translated = toToolkitKey(key);
+    return frame_->onKeyDown(translated) != -1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key)
 {
-    return frame_ != nullptr && frame_->onKeyUp(key) != -1;
+    if (frame_ == nullptr) return false;
+    noteHostModifiers(key, false);
+    VstKeyCode translated = toToolkitKey(key);
+    return frame_->onKeyUp(translated) != -1;
 }
 
 bool AEffGUIEditor::onWheel(float distance)
@@ -92,7 +175,7 @@
     if (frame_ == nullptr) return false;
     CPoint where;
     frame_->getCurrentMouseLocation(where);
-    return frame_->onWheel(where, kMouseWheelAxisY, distance, CButtonState());
+    return frame_->onWheel(where, kMouseWheelAxisY, distance, CButtonState(hostModifiers.load()));
 }
 
 bool AEffGUIEditor::setKnobMode(int32_t mode)
